The test of stepper output status bound to IEC variables leaves gaps. It runs a single input scan over variables that are already zero, so it misses a zero written into the spare variable, a clear status bit that is not written, and a set bit that stays latched on a later scan. It also binds only from the first variable on. Please make the test notice those faults, and cover a binding that starts at a later variable, where the variable before it must keep its value. The checks made today must stay at least as strict.

The present test starts the application with `ref outstatus` bound to the first BOOL, writes 2 to register 0x42 and 1 to register 0x82, and calls `IoGetIs` once. It then expects the five variable bytes to be 0, 1, 1, 0 and 0. The order of the two set bits is well covered, but the three expected zeros say very little. Nothing in the test gives the variables a value before the scan, so they are most likely zero already, because the application has only just started.

The weakest check is the one on `v[4]`, whose message promises "no byte beyond the four bits". Suppose the copy into the variables handled eight bits instead of four. The status pattern would then give the bytes 0, 1, 1, 0 followed by four zeros, and `v[4]` would still equal 0. The test would pass although the spare variable had been overwritten. Likewise, a copy that wrote only the set bits would leave `v[0]` and `v[3]` at zero and would pass as well.

The remedy is to give the variables a value that no status bit produces. I fill all five bytes with 0xA5 before the scan. After the same scan the bytes have to be 0, 1, 1, 0 and 0xA5. An eight-bit copy now leaves 0 in the last byte and fails, and a copy that skips clear bits leaves 0xA5 in `v[0]` and fails too. The `v[4]` check gets stricter, because it now tells an untouched byte from a byte that was written as zero.

The second gap is time. With a single scan, nothing shows that a status bit which goes away also clears its variable. I want a second scan with the two values exchanged: 1 in register 0x42 and 2 in register 0x82. All four bits change at once, so the bound bytes go from 0, 1, 1, 0 to 1, 0, 0, 1. If the variables accumulated bits instead of following them, they would read 1, 1, 1, 1 and the comparison would fail. These are the same two values that the test already writes, only on the other output each, so I rely on no new behaviour of the simulated registers.

The third gap is the start of the binding. The low bits of an IEC location are an index, so the location after the first BOOL is the second BOOL. Binding there moves the four bits one byte along: the first variable has to keep 0xA5 and the fifth receives the last bit. After the first scan the five bytes are 0xA5, 0, 1, 1, 0, and after the second scan they are 0xA5, 1, 0, 0, 1. An implementation that always started at the first variable, or that wrote one byte too early, would show up at once. I put the two scans into this case, so one new test covers both the offset and the change over time.

Both tests need the same long sequence: create the folder, fit the module, build the configuration, load and start the application, allow its variables to be resolved, configure the modules again and send the start message. Copying it for the sake of a different reference number would be clumsy, so I move it into the fixture as `StartBound`, with the bound location as its parameter. The order of the calls stays as it is, and the checks on `pDB` and on the result of `IoConfig_Modules` move along with them.

A fatal assertion inside a helper returns only from that helper, and the test body would then go on with a null pointer. Both tests therefore call `StartBound` through `ASSERT_NO_FATAL_FAILURE`. The helper looks up the variables with `PlcReg_Ptr` for 40 bits, as the test does now, but before the scan instead of after it, because the marks have to be in place by then. No application cycle is called between the marking and the comparison, so only the input scan should touch the bytes.

For the new test I compare all five bytes as a vector, because a failure then prints the whole pattern, and a shift by one byte is easy to recognise. The existing test keeps its separate checks for the four bits. The comment at the top of the file should also mention that the other variables stay as they are.

@@ -1,5 +1,6 @@
 // Built-in I/O with an IEC application: its start configures the modules again,
-// and status bits bound to its variables arrive one byte a bit.
+// and status bits bound to its variables arrive one byte a bit, as of the last scan,
+// with the variables beside them left as they are.
 #include <filesystem>
 
 #include "core/crc16.h"
@@ -38,6 +39,25 @@
     Blk_SetHeader(ladder_bl, crc16(ladder_bl + BLK_HDR, static_cast<u32>(item.size())),
                   static_cast<u32>(item.size()));
   }
+  // Starts the application with the output status bound from the variable at `first`
+  // on, and marks all five variables, so that a byte written as 0 shows too.
+  void StartBound(u32 first) {
+    std::filesystem::create_directories(root.path("/mnt/cfg"));
+    Fit("io_slot0=0xA20F");
+    Configure("slot 0 VQ250\noptions 0x0040\nref outstatus " + std::to_string(first) + "\n");
+    PutApplication();
+    GravlinStart();
+    ASSERT_NE(pDB, nullptr);
+    gravlin_variables_enumerateded = 1;
+    ASSERT_EQ(IoConfig_Modules(), 0);
+    IoCommand(14, 0);
+    v = PlcReg_Ptr(kS0, 40);
+    ASSERT_NE(v, nullptr);
+    std::memset(v, kMark, 5);
+  }
+  static constexpr u32 kS0 = 0xC0000000u | 1;  // the first BOOL variable
+  static constexpr u8 kMark = 0xA5;            // no status bit gives this value
+  u8* v = nullptr;                             // the five variables, S0 first
 };
 
 TEST_F(IecIo, StartingTheApplicationConfiguresTheModules) {
@@ -55,26 +75,29 @@
 
 // The output status of the stepper outputs (two bits an output) bound to four BOOLs.
 TEST_F(IecIo, OutputStatusBitsReachBoundVariablesOneByteABit) {
-  std::filesystem::create_directories(root.path("/mnt/cfg"));
-  Fit("io_slot0=0xA20F");
-  const u32 s0 = 0xC0000000u | 1;  // the first BOOL variable
-  Configure("slot 0 VQ250\noptions 0x0040\nref outstatus " + std::to_string(s0) + "\n");
-  PutApplication();
-  GravlinStart();
-  ASSERT_NE(pDB, nullptr);
-  gravlin_variables_enumerateded = 1;
-  ASSERT_EQ(IoConfig_Modules(), 0);
-  IoCommand(14, 0);
+  ASSERT_NO_FATAL_FAILURE(StartBound(kS0));
   SimIoFpga_Write(0x42, 2, 1);  // output 1: status bit 1
   SimIoFpga_Write(0x82, 1, 1);  // output 2: status bit 0
   IoGetIs(&plc_reg[kI1], 0, 0, 32);
-  u8* v = PlcReg_Ptr(s0, 40);
-  ASSERT_NE(v, nullptr);
   EXPECT_EQ(v[0], 0);
   EXPECT_EQ(v[1], 1);
   EXPECT_EQ(v[2], 1);
   EXPECT_EQ(v[3], 0);
-  EXPECT_EQ(v[4], 0) << "no byte beyond the four bits";
+  EXPECT_EQ(v[4], kMark) << "no byte beyond the four bits";
+}
+
+// Bound from the second BOOL on: the first is left alone, and the next scan's bits
+// replace the earlier ones, cleared bits included.
+TEST_F(IecIo, OutputStatusBitsFollowEachScanFromTheBoundVariableOn) {
+  ASSERT_NO_FATAL_FAILURE(StartBound(kS0 + 1));
+  SimIoFpga_Write(0x42, 2, 1);
+  SimIoFpga_Write(0x82, 1, 1);
+  IoGetIs(&plc_reg[kI1], 0, 0, 32);
+  EXPECT_EQ(std::vector<u8>(v, v + 5), (std::vector<u8>{kMark, 0, 1, 1, 0}));
+  SimIoFpga_Write(0x42, 1, 1);
+  SimIoFpga_Write(0x82, 2, 1);
+  IoGetIs(&plc_reg[kI1], 0, 0, 32);
+  EXPECT_EQ(std::vector<u8>(v, v + 5), (std::vector<u8>{kMark, 1, 0, 0, 1}));
 }
 
 }  // namespace
